`PointsOfSmallOrder` promises the eight points whose order divides eight, but it does its curve arithmetic without making sure that the cryptography library has started. It also hands back whatever it has found when its search runs out. If the library refuses to work, the caller gets a shorter list and no sign of trouble, so a test that loops over the points passes while checking less than it claims. The function should work as the first call in a process, and it should either return all eight points or fail with a clear error. The points and their order stay as they are.

`PointsOfSmallOrder` starts its list with `SmallY(1)`, the neutral element, and then passes candidates with y from 2 to 199 to `MultiplyByOrder`. It keeps each new product until it has eight points. When the loop ends it returns the list, whichever of the two loop conditions ended it. Nothing tells a caller whether the list is complete.

The library start is the first half of the problem. `MakeKeyPair` calls `sodium_init` and throws when it fails, and its comment says that this must succeed before other library calls. `PointsOfSmallOrder` makes such calls through `MultiplyByOrder` but never asks for the start. It therefore depends on some earlier code in the same process having made a key pair, and a test run alone or in another order need not satisfy that. The library's portable code probably gives the right sums even then, but the file should follow its own rule.

The second half is how a refusal is interpreted. In `MultiplyByOrder`, a nonzero return from the doubling gives false, and the caller takes false to mean that the candidate is no point. The doubling never reads the candidate directly, though. It adds `result` to itself, and `result` is either the neutral element or something that the library produced a moment earlier. A refusal there is a failure of the library, and skipping the candidate hides it. The conditional addition is different, because it does read `point`, so false is the right answer there: about half of all y values probably belong to no point, and skipping them is normal.

Suppose the library refuses each addition. Today the candidate y = 2 fails at bit 255, the very first doubling, and is skipped, and the same happens to the other candidates up to 199. The function returns a list of one point, the neutral element. `SignedFeedTest` loops directly over the result, so it would check one point instead of eight and could still pass. With the new behaviour the first doubling for y = 2 throws, and the test fails with a message that names the library.

I also want a check on the final count, because the doubling is not the only way to end up short. If the search reaches y = 200 with seven points, the function returns seven today. It will then throw with the text "only 7 of the 8 points of small order were found". When the search finds eight, the loop stops as it does now and the list is returned unchanged, with the neutral element first. That order matters, since `Ed25519SignatureTest` takes `points[0]` as the neutral element.

For the start I move the `sodium_init` check out of `MakeKeyPair` into a small helper in the unnamed namespace and call it from both functions. Copying the check would also work, but then the error text and the explanation of the return value 1 would exist twice. A repeated start returns 1, which is not below zero, so the order in which the two functions are called does not matter. `MakeKeyPair` still throws the same message when the start fails.

I considered making the doubling keep its false and relying on the count alone. That would catch a total failure, but it would blame the search for something the library did, after trying 198 candidates in vain. It would also miss a single refused doubling if later candidates happened to fill the gap. Throwing where the refusal occurs is more precise and costs nothing on the normal path. I prefer an exception to an assertion in each test, because the header already promises eight points, and the loops over the result should not have to verify that themselves.

A test should call `PointsOfSmallOrder` before any key pair is made and expect eight distinct entries, the first of them the neutral element. The failure paths are hard to provoke without replacing the library, so I would leave them to review. For callers the only visible difference is that `PointsOfSmallOrder` can now throw `std::runtime_error`, in cases where it used to return a short list or carry on with a library that had not started.

@@ -24,6 +24,20 @@
                               0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                               0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
+/// How many points of the curve have an order that divides eight.
+constexpr std::size_t SMALL_ORDER_COUNT = 8;
+
+/// Starts the library for the makers that rest on its curve arithmetic; throws when it does not start.
+void StartLibrary()
+{
+    // sodium_init returns 1 when already started, which is not below zero, so each maker may ask
+    // for the start without regard to the others.
+    if (sodium_init() < 0)
+    {
+        throw std::runtime_error("the cryptography library does not start");
+    }
+}
+
 // Encodes a point by its y coordinate alone, little end first, with the sign bit clear. SmallY(1)
 // is the neutral element, the start of every multiplication below.
 Bytes32 SmallY(std::uint8_t y)
@@ -55,15 +69,16 @@
     result = SmallY(1);
     for (int bit = 255; bit >= 0; --bit)
     {
-        // Doubling is done as result plus result. A nonzero return from the library ends the
-        // multiplication with false.
+        // Doubling is done as result plus result. It reads only the neutral element or what the
+        // library itself returned, so a refusal is a failure and says nothing about the candidate.
         if (crypto_core_ed25519_add(result.data(), result.data(), result.data()) != 0)
         {
-            return false;
+            throw std::runtime_error("the cryptography library does not double a point of the curve");
         }
         // Reads bit number bit of the little-endian order, in byte bit / 8 at position bit % 8,
         // from the most significant bit down, so each step doubles and then perhaps adds.
         bool const isSet = (GROUP_ORDER[static_cast<std::size_t>(bit / 8)] >> (bit % 8) & 1) != 0;
+        // This sum reads the candidate, so a refusal here means that its encoding is no point.
         if (isSet && crypto_core_ed25519_add(result.data(), result.data(), point.data()) != 0)
         {
             return false;
@@ -76,12 +91,7 @@
 
 KeyPair MakeKeyPair(std::uint8_t seedByte)
 {
-    // sodium_init must succeed before other library calls. It returns 1 when already started,
-    // which is not below zero, so repeated key pairs are fine.
-    if (sodium_init() < 0)
-    {
-        throw std::runtime_error("the cryptography library does not start");
-    }
+    StartLibrary();
     Bytes32 seed;
     seed.fill(seedByte);
     KeyPair pair;
@@ -157,11 +167,12 @@
 
 std::vector<Bytes32> PointsOfSmallOrder()
 {
+    StartLibrary();
     std::vector<Bytes32> points{SmallY(1)};
     // Tries y from 2 upward and stops at eight distinct points or at y 200. A y that yields no
     // point makes MultiplyByOrder return false and is skipped, and products already found are
     // dropped.
-    for (int y = 2; points.size() < 8 && y < 200; ++y)
+    for (int y = 2; points.size() < SMALL_ORDER_COUNT && y < 200; ++y)
     {
         Bytes32 product;
         if (MultiplyByOrder(SmallY(static_cast<std::uint8_t>(y)), product) &&
@@ -170,6 +181,12 @@
             points.push_back(product);
         }
     }
+    // Tests loop over the result, so a short list would let them pass while they check less.
+    if (points.size() != SMALL_ORDER_COUNT)
+    {
+        throw std::runtime_error("only " + std::to_string(points.size()) + " of the " +
+                                 std::to_string(SMALL_ORDER_COUNT) + " points of small order were found");
+    }
     return points;
 }
 
